The decode handlers' answers to malformed sequences are barely pinned down. The lenient test expects one replacement answer, U+FFFD over one byte, and no test gives both variants the same bytes where they should disagree. A handler that always reported one byte for bad input would pass, and a stream reader would then step by the wrong amount. Please cover longer replaced stretches, sequences cut off at any point, bytes that kivo accepts and kivux refuses, and agreement with the codec for every lead byte. The trailing-bytes checks should cover both variants as well.

The lenient test in its present form pins two answers per variant. One is the absent option for an empty sequence. The other is 01 FD FF 03 01, which is the option tag, the varint of FFFD and a length of one. That length is the weak part, because one is also the smallest length that a replacement of non-empty input can have.

The codec's contract says more than that. When a sequence is invalid, the lenient decoder replaces the longest start of the input that could still begin some valid sequence, and when the input simply ends too early, it replaces the whole input. A caller that walks a stream adds this length to its position, so a wrong length makes it skip good bytes or read bad ones again.

A concrete input shows the gap. For the sequence E2 82 41, the first two bytes could begin a three-byte form, but 41 is not a continuation. The right answer is therefore FFFD with length two, which is 01 FD FF 03 02 on the wire. A handler that answered length one for every malformed sequence would still satisfy the present lenient expectations, whereas the new one fails for it.

I also want ED A0 80 in the same loop, as the opposite kind of case. It encodes the surrogate value D800, which both codecs deliberately accept, so the answer is 01 80 B0 03 03. Someone who brought in a standard UTF-8 check would turn this into a replacement, and the literal bytes in the expectation would show that at once.

The second gap comes from the shape of the method table. Looping over it is right for shared behaviour, but it cannot express a disagreement between the variants. Kivo uses the old six-byte UTF-8 layout and goes on past 10FFFF with ordinary lead bytes, while kivux stops there and switches to an escape led by FF. The same bytes can therefore be a whole sequence in one variant and an error in the other.

F4 90 80 80 is the smallest example. In kivo it is the value 110000 over four bytes. In kivux, F4 is a possible lead, but 90 cannot follow it, because the result would lie beyond 10FFFF, so the answer is FFFD over one byte. I put such inputs in a small table local to its own test, with one expected result for each variant. Adding expected columns to `Method` would mix handler wiring with test data.

The other rows of that table use the leads F5, F8 and FC, none of which kivux ever accepts. The last row is F8 88, which kivo regards as cut off after two bytes and kivux as wrong from the first byte. Both variants answer FFFD there, and only the length differs, which is exactly the number that the existing cases cannot tell apart.

For truncation I prefer a loop to a list of literals. Any proper start of a valid sequence is, by definition, still the start of a valid sequence, and it is not complete. The answer must therefore be FFFD with the full length of the cut input. Cutting each encoded value at every length from one up to one short of its end reaches the long escape forms without my having to spell out their bytes. The loop starts at one because length zero is the absent option, which is already checked.

That loop needs the same boundary values as the round-trip test, so the array moves to namespace scope as `kValues` with its contents unchanged. The remark about FFFD stays in the round-trip test, since it explains an expectation there: a genuine FFFD must come back with the length of its own sequence. One-byte values such as 0 and 7F contribute no cuts, which is harmless, because the inner loop just does not run for them.

`Method` already carries `reference`, the codec function that encode must match, but it has nothing equivalent for decode. I add `decode_reference`, which points at the lenient decoder of the same variant. With it, a sweep over all 256 lead bytes can compare each handler with its codec. Each lead is followed by seven bytes of 90, a valid continuation that also makes F4 behave differently in the two variants. The leads that want more than seven continuations end up in the cut-off path, which is worth comparing too.

The sweep alone would not be enough, because it compares the handler with the codec and would accept a mistake that both share. The literal cases are there to hold the actual results in place, and the sweep adds breadth in the wiring and in the serialisation of the answer. I keep both for that reason, and I do not generate the expected values of the literal cases from `decode_reference`.

Several of these tests need to build an expected answer, so I add a helper, `decode_answer`, that takes an optional `codec::Decoded`. It writes the option tag, and when there is a value, the value as a 128-bit varint and the length as a 64-bit one, all through the payload writer. The lenient test and the trailing-bytes test keep hand-written bytes, so the wire format is still checked independently of that writer. The helper and the new member need `<optional>` and `<span>`, which I include directly.

The trailing-bytes test currently calls only the kivo handlers by name. Running it over `kMethods` keeps both of its expectations for kivo and makes kivux meet them too. I add two requests to it. In 02 41 99 the extra byte lies inside the sequence, and the answer still has length one, because the decoder uses only the 41. In 01 C3 A9 the extra byte lies outside the sequence and happens to be the one that would complete C3. The handler must honour the prefix and answer 01 FD FF 03 01, not the two-byte character.

All of these expectations follow from the documented behaviour of the codec and the payload format, so the handlers should need no change. The messages name the variant, and in the loops also the cut length or the lead byte, since a bare mismatch between two byte vectors would not tell which iteration failed. The opening comment says that both variants must meet the same expectations, so it gains a clause for the test where they must differ.

@@ -4,11 +4,14 @@
  * request and gives back a pollable result; polling yields either the answer bytes or an error.
  * Encode turns a varint into a length-prefixed byte sequence, and decode turns such a sequence
  * into an option tag followed by the value and the length used. Most tests loop over one table, so
- * both variants must meet the same expectations.
+ * both variants must meet the same expectations; where they read the same bytes differently, a test
+ * gives each variant its own answer.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,19 +50,38 @@
     return w.take();
 }
 
-// One codec variant: its two handlers, and the codec function that encode's answer must match byte
-// for byte.
+// The answer decode must give for a codec result: the option tag, and when there is a result, its
+// value and the length used.
+Bytes decode_answer(const std::optional<codec::Decoded>& decoded) {
+    payload::Writer w;
+    w.write_option_tag(decoded.has_value());
+    if (decoded) {
+        w.write_u128(decoded->value);
+        w.write_u64(decoded->length);
+    }
+    return w.take();
+}
+
+// One codec variant: its two handlers, the codec function that encode's answer must match byte for
+// byte, and the lenient decoder whose result decode's answer must carry.
 struct Method {
     const char* name;
     ipc::IpcHandler encode;
     ipc::IpcHandler decode;
     Bytes (*reference)(u128);
+    std::optional<codec::Decoded> (*decode_reference)(std::span<const std::uint8_t>);
 };
 const Method kMethods[] = {
-    {"kivo", &kivo::__vrn_ipc_handler_encode, &kivo::__vrn_ipc_handler_decode, &codec::encode_kivo},
+    {"kivo", &kivo::__vrn_ipc_handler_encode, &kivo::__vrn_ipc_handler_decode, &codec::encode_kivo,
+     &codec::decode_kivo},
     {"kivux", &kivo::__vrn_ipc_handler_encode_kivux, &kivo::__vrn_ipc_handler_decode_kivux,
-     &codec::encode_utf_8e_128},
+     &codec::encode_utf_8e_128, &codec::decode_utf_8e_128},
 };
+
+// The values sit on and around size limits, such as 7F and 80, where a varint grows from one byte
+// to two.
+const u128 kValues[] = {0,        0x7F,       0x80,          0xFFFD,         0x10FFFF,
+                        0x110000, 0x80000000, u128{1} << 36, u128{1} << 100, kMax};
 
 TEST(KivoIpc, AnswersTheDocumentedExamples) {
     // The request 00 is a sequence of length zero and the answer 00 is an absent option. In the
@@ -69,13 +91,10 @@
 }
 
 TEST(KivoIpc, RoundTripsThroughEachHandler) {
-    // The values sit on and around size limits, such as 7F and 80, where a varint grows from one
-    // byte to two. FFFD matters because decode also gives it for malformed input; here it must
+    // FFFD matters among the values because decode also gives it for malformed input; here it must
     // come back with the full sequence length.
-    const u128 values[] = {0,        0x7F,       0x80,          0xFFFD,         0x10FFFF,
-                           0x110000, 0x80000000, u128{1} << 36, u128{1} << 100, kMax};
-    for (const Method& m : kMethods) {
-        for (const u128 v : values) {
+    for (const Method& m : kMethods) {
+        for (const u128 v : kValues) {
             const auto encoded = call(m.encode, varint(v));
             ASSERT_TRUE(encoded) << m.name;
             payload::Reader er(*encoded);
@@ -103,6 +122,65 @@
         // 14), and the last 01 the length consumed.
         EXPECT_EQ(*decoded, (Bytes{0x01, 0xFD, 0xFF, 0x03, 0x01})) << m.name;
         EXPECT_EQ(call(m.decode, {0x00}).value(), Bytes{0x00}) << m.name;
+        // E2 82 could begin a three-byte sequence, which 41 breaks off: U+FFFD over two bytes.
+        EXPECT_EQ(call(m.decode, byte_sequence({0xE2, 0x82, 0x41})).value(),
+                  (Bytes{0x01, 0xFD, 0xFF, 0x03, 0x02}))
+            << m.name;
+        // The surrogate D800 (varint 80 B0 03) is a value like any other, not an error.
+        EXPECT_EQ(call(m.decode, byte_sequence({0xED, 0xA0, 0x80})).value(),
+                  (Bytes{0x01, 0x80, 0xB0, 0x03, 0x03}))
+            << m.name;
+    }
+}
+
+TEST(KivoIpc, DecodeReplacesACutOffSequenceAsAWhole) {
+    for (const Method& m : kMethods) {
+        for (const u128 v : kValues) {
+            const Bytes whole = m.reference(v);
+            for (std::size_t length = 1; length < whole.size(); ++length) {
+                const Bytes cut(whole.data(), whole.data() + length);
+                EXPECT_EQ(call(m.decode, byte_sequence(cut)).value(),
+                          decode_answer(codec::Decoded{codec::kReplacementCharacter, length}))
+                    << m.name << ", cut to " << length << " of " << whole.size() << " bytes";
+            }
+        }
+    }
+}
+
+TEST(KivoIpc, DecodeKeepsTheVariantsApart) {
+    struct Case {
+        Bytes sequence;
+        codec::Decoded kivo;
+        codec::Decoded kivux;
+    };
+    const codec::Decoded one_replaced{codec::kReplacementCharacter, 1};
+    const Case cases[] = {
+        // Kivo goes on past 10FFFF with ordinary lead bytes; kivux refuses them there.
+        {{0xF4, 0x90, 0x80, 0x80}, {0x110000, 4}, one_replaced},
+        {{0xF5, 0x80, 0x80, 0x80}, {0x140000, 4}, one_replaced},
+        {{0xF8, 0x88, 0x80, 0x80, 0x80}, {0x200000, 5}, one_replaced},
+        {{0xFC, 0x84, 0x80, 0x80, 0x80, 0x80}, {0x4000000, 6}, one_replaced},
+        // Cut off in kivo, wrong from the first byte in kivux: only the length differs.
+        {{0xF8, 0x88}, {codec::kReplacementCharacter, 2}, one_replaced},
+    };
+    for (const Case& c : cases) {
+        const Bytes request = byte_sequence(c.sequence);
+        EXPECT_EQ(call(&kivo::__vrn_ipc_handler_decode, request).value(), decode_answer(c.kivo));
+        EXPECT_EQ(call(&kivo::__vrn_ipc_handler_decode_kivux, request).value(),
+                  decode_answer(c.kivux));
+    }
+}
+
+TEST(KivoIpc, DecodeAgreesWithTheCodecForEveryLeadByte) {
+    for (const Method& m : kMethods) {
+        for (unsigned lead = 0; lead < 0x100; ++lead) {
+            // 90 is a continuation byte, and one that kivux does not allow after F4.
+            Bytes sequence(8, 0x90);
+            sequence[0] = static_cast<std::uint8_t>(lead);
+            EXPECT_EQ(call(m.decode, byte_sequence(sequence)).value(),
+                      decode_answer(m.decode_reference(sequence)))
+                << m.name << ", lead byte " << lead;
+        }
     }
 }
 
@@ -134,10 +212,16 @@
 }
 
 TEST(KivoIpc, TrailingBytesAreIgnored) {
-    EXPECT_EQ(call(&kivo::__vrn_ipc_handler_encode, {0x7F, 0xFF, 0xFF}).value(),
-              (Bytes{0x01, 0x7F}));
-    EXPECT_EQ(call(&kivo::__vrn_ipc_handler_decode, {0x01, 0x41, 0x99}).value(),
-              (Bytes{0x01, 0x41, 0x01}));
+    for (const Method& m : kMethods) {
+        EXPECT_EQ(call(m.encode, {0x7F, 0xFF, 0xFF}).value(), (Bytes{0x01, 0x7F})) << m.name;
+        EXPECT_EQ(call(m.decode, {0x01, 0x41, 0x99}).value(), (Bytes{0x01, 0x41, 0x01})) << m.name;
+        // Here 99 belongs to the sequence, but decode stops after its first value.
+        EXPECT_EQ(call(m.decode, {0x02, 0x41, 0x99}).value(), (Bytes{0x01, 0x41, 0x01})) << m.name;
+        // A9 would complete C3, but it lies outside the sequence of one byte.
+        EXPECT_EQ(call(m.decode, {0x01, 0xC3, 0xA9}).value(),
+                  (Bytes{0x01, 0xFD, 0xFF, 0x03, 0x01}))
+            << m.name;
+    }
 }
 
 TEST(KivoIpc, ReleasesTheContextAtOnceAndWorksOnFirstPoll) {
